BMP files with the 12-byte OS/2 header are refused today, either as cut short or as having an info header of an unknown size, although they are plain uncompressed images that many older tools write. We want them read like other BMP files at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Their three-byte palette colours must come out right, including when the pixel data starts before a full palette would end. Any other depth under that header should be refused with its own reason. Files with larger headers must load as before.

The reader recognises one family of headers, the 40-byte info header and the longer ones that extend it. `ReadHeader` first demands `FILE_HEADER_SIZE + MIN_INFO_HEADER_SIZE` bytes, which is 54, then loads its fields from fixed offsets, and then refuses any `infoSize` below 40. The comment beside that last check already says why: the smaller OS/2 headers have another layout. So the gap is a known one, and nothing in the pixel formats themselves stands in the way.

The layout of the 12-byte header is simple. After its own size it holds a 16-bit width, a 16-bit height, a plane count and the bits per pixel, and nothing else. It has no compression field and no colour count. Its palette colours take three bytes (blue, green, red), where the info-header palette takes four. The rows are stored in the same way, so the difference is confined to the header fields and the palette.

A small true-colour file shows the first way this fails. A 1 by 1 image at 24 bits has 14 bytes of file header, 12 bytes of OS/2 header and one row of 4 bytes, so it is 30 bytes long. Under the present lines 30 is less than 54, and the file is refused with "BMP headers cut short", although nothing is missing from it. With the minimum lowered to 26 bytes and the fields read from the right offsets, the row bytes F8 00 00 00 are a pure blue pixel, and a plain 0x800 request gives 0x001F.

A palette file fails differently. Take a 2 by 1 image at 4 bits with 16 colours: the palette starts at 26 and takes 48 bytes, the row starts at 74 and the file is 78 bytes long. It passes the 54-byte check, but its `infoSize` of 12 is below 40, so the reason becomes "BMP info header of an unknown size". In the new form `paletteStart` is 26, `paletteEnd` is 74, and the single 4-byte row fits exactly.

I split the field reading in two rather than scatter conditions through one function. `ReadInfoFields` keeps the 54-byte check, the size check and the compression and depth checks in the order they have now, so a larger header meets the same refusals with the same texts. `ReadCoreFields` reads the short layout. `ReadHeader` loads only what both share, the data offset and the header size, chooses between them, and goes on to the width and height check for both.

The alternative is to translate the short header into a 40-byte one in a temporary buffer and run the present code on it. That would mean copying the file or shifting every later offset, and the three-byte palette would have to be expanded as well. Carrying a `colourSize` in `Header`, 4 by default and 3 for the OS/2 case, is smaller and keeps every position relative to the real file.

I accept only a header size of exactly 12. Sizes from 13 to 39, and those below 12, still go through `ReadInfoFields` and are refused there. Some of them are perhaps shortened variants of the later header, but guessing which fields a 20-byte header leaves out is a separate question, and the present refusal is a safe answer to it.

The depths need their own check. The OS/2 header defines 1, 4, 8 and 24 bits, while the info header also allows 2, 16 and 32. Accepting the extra three would mean inventing a meaning for them, such as whether the fourth byte of a 32-bit pixel is alpha. I refuse them with a reason that names the OS/2 depths, because the general text would list depths that this kind of file cannot use.

The number of palette colours is the subtle part. With no count in the header, the obvious answer is a full palette of 2, 16 or 256 colours. Some writers store only the colours they use, though, and start the rows right after them. If a full palette were assumed, the reader would take row bytes for colours and then either look for the rows too late or refuse the file as too short.

The data offset settles this. Take a 4-bit file with three colours: its palette covers bytes 26 to 34 and its offset is 35. The space before the offset is 9 bytes, so `PaletteEntries` gives 3 and the rows start at 35. If a pixel then names colour 3 or higher, the index lies outside the palette vector, and the existing refusal for such an index probably covers it; a test should confirm that.

Offsets can also be wrong or 0, and the present rule is to put the rows right after the palette in that case. I keep to that spirit: an offset that leaves no room for even one colour says nothing about the palette, so the full count applies. An offset beyond the full palette does not enlarge it either, because `std::min` caps the count. The info-header path still uses `coloursUsed`, or the full count when that is 0.

The arithmetic stays safe. `PaletteEntries` subtracts only after it has checked that the offset is at least one colour past `paletteStart`, and the subtraction is done in 64 bits. The bounds check in `PlaceData` is the same comparison as before, with `h.colourSize` in place of the literal 4. For the short header `paletteStart` is 26, and `ReadHeader` has already made sure that the file holds 26 bytes, so `size - paletteStart` cannot wrap.

The palette conversion in `LoadBmp` also steps by a fixed 4 bytes, and this would shift every colour after the first in an OS/2 file. I move it into `ReadPalette`, which steps by `h.colourSize`. The red, green and blue positions within an entry are the same in both layouts, so the `Convert` call does not change. `LoadImageFile` hands any file that starts with "BM" to `LoadBmp`, so callers get these images without any change on their side.

A test should pin a 24-bit file, one palette file with a full palette and distinct colours past the first, and the three-colour file with its early offset. It should also check an offset of 0, a 16-bit depth under the short header and a file cut inside its palette. One more case is worth having: an ordinary info-header file whose size field is overwritten with 12. The short layout then reads the depth from the upper half of the 32-bit height, which is 0 for any ordinary image, so the file is still refused.

@@ -1,5 +1,6 @@
 #include "engine/image/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // the OS/2 header, told from the others by its size
 constexpr uint32_t MIN_INFO_HEADER_SIZE = 40;
+constexpr uint32_t CORE_COLOUR_SIZE = 3;  // a palette colour after an OS/2 header: blue, green, red
+constexpr uint32_t INFO_COLOUR_SIZE = 4;  // after an info header: the same and an unused byte
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
@@ -41,7 +45,8 @@
     int32_t height = 0;
     int bitsPerPixel = 0;
     uint32_t compression = 0;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0;                // 0 when the header gives no count
+    uint32_t colourSize = INFO_COLOUR_SIZE;  // bytes of one palette colour
     uint32_t dataOffset = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha for the bit-field compressions
     uint64_t stride = 0;      // bytes of one stored row, padding included
@@ -56,20 +61,22 @@
 
 bool IsBitFields(const Header &h) { return h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS; }
 
-bool ReadHeader(std::span<const uint8_t> file, Header &h, const char **why) {
+bool IsCoreHeader(const Header &h) { return h.infoSize == CORE_HEADER_SIZE; }
+
+// Reads the fields of an info header and checks its compression and depth. The header has
+// 40 bytes; larger ones (V4, V5) extend it. h.infoSize is already set.
+bool ReadInfoFields(std::span<const uint8_t> file, Header &h, const char **why) {
     SetReason(why, "BMP headers cut short");
     if (file.size() < FILE_HEADER_SIZE + MIN_INFO_HEADER_SIZE) return false;
-    const uint8_t *p = file.data();
-    h.dataOffset = LoadLE32(p + 10);
-    h.infoSize = LoadLE32(p + 14);
-    h.width = static_cast<int32_t>(LoadLE32(p + 18));
-    h.height = static_cast<int32_t>(LoadLE32(p + 22));
-    h.bitsPerPixel = static_cast<int>(LoadLE16(p + 28));
-    h.compression = LoadLE32(p + 30);
-    h.coloursUsed = LoadLE32(p + 46);
-    // Smaller (OS/2) headers have another layout; larger ones (V4, V5) extend this one.
     SetReason(why, "BMP info header of an unknown size");
     if (h.infoSize < MIN_INFO_HEADER_SIZE) return false;
+    const uint8_t *p = file.data() + FILE_HEADER_SIZE;
+    h.width = static_cast<int32_t>(LoadLE32(p + 4));
+    h.height = static_cast<int32_t>(LoadLE32(p + 8));
+    h.bitsPerPixel = static_cast<int>(LoadLE16(p + 14));
+    h.compression = LoadLE32(p + 16);
+    h.coloursUsed = LoadLE32(p + 32);
+    h.colourSize = INFO_COLOUR_SIZE;
     if (IsBitFields(h)) {
         SetReason(why, "BMP bit fields need 16 or 32 bits per pixel");
         if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return false;
@@ -81,6 +88,39 @@
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
         default: SetReason(why, "BMP bits per pixel not 1, 2, 4, 8, 16, 24 or 32"); return false;
     }
+    return true;
+}
+
+// Reads the fields of the OS/2 header and checks its depth. The header holds, after its
+// own size:
+//   +4   width, 16 bits unsigned
+//   +6   height, 16 bits unsigned (the rows are always bottom-up)
+//   +8   planes, not looked at
+//   +10  bits per pixel
+// It knows no compression and gives no colour count. The caller has checked that the file
+// is long enough to hold it.
+bool ReadCoreFields(std::span<const uint8_t> file, Header &h, const char **why) {
+    const uint8_t *p = file.data() + FILE_HEADER_SIZE;
+    h.width = LoadLE16(p + 4);
+    h.height = LoadLE16(p + 6);
+    h.bitsPerPixel = LoadLE16(p + 10);
+    h.compression = BI_RGB;
+    h.coloursUsed = 0;
+    h.colourSize = CORE_COLOUR_SIZE;
+    switch (h.bitsPerPixel) {
+        case 1: case 4: case 8: case 24: return true;
+        default: SetReason(why, "OS/2 BMP bits per pixel not 1, 4, 8 or 24"); return false;
+    }
+}
+
+// Reads the header of either kind; the checks that both kinds share are made here.
+bool ReadHeader(std::span<const uint8_t> file, Header &h, const char **why) {
+    SetReason(why, "BMP headers cut short");
+    if (file.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return false;
+    h.dataOffset = LoadLE32(file.data() + 10);
+    h.infoSize = LoadLE32(file.data() + FILE_HEADER_SIZE);
+    const bool fieldsRead = IsCoreHeader(h) ? ReadCoreFields(file, h, why) : ReadInfoFields(file, h, why);
+    if (!fieldsRead) return false;
     SetReason(why, "BMP width or height not above 0 (top-down files are not read)");
     if (h.width <= 0 || h.height <= 0) return false;
     // A header size running past the end of the file is wrong: the fields are those of the
@@ -95,7 +135,19 @@
     return true;
 }
 
-// Places the palette and the rows after the info header and reads the bit-field masks;
+// The number of colours in the palette. An OS/2 header gives no count: its palette is full
+// unless the pixel data starts inside it, which some writers use to store fewer colours.
+// An offset that leaves no room for a single colour is wrong and says nothing.
+uint64_t PaletteEntries(const Header &h, uint64_t paletteStart) {
+    if (h.bitsPerPixel > 8) return 0;
+    if (h.coloursUsed) return h.coloursUsed;
+    const uint64_t full = uint64_t{1} << h.bitsPerPixel;
+    if (!IsCoreHeader(h) || h.dataOffset < paletteStart + h.colourSize) return full;
+    const uint64_t stored = (h.dataOffset - paletteStart) / h.colourSize;
+    return std::min(full, stored);
+}
+
+// Places the palette and the rows after the header and reads the bit-field masks;
 // false when they do not fit in the file. The rows start at the data offset when that
 // leaves them past the palette and inside the file, else right after the palette (some
 // writers leave the offset 0 or wrong).
@@ -116,10 +168,11 @@
         }
         for (uint64_t i = 0; i < 4; ++i) h.masks[i] = i < available ? LoadLE32(file.data() + maskPos + 4 * i) : 0;
     }
-    const uint64_t entries = h.bitsPerPixel > 8 ? 0 : h.coloursUsed ? h.coloursUsed : 1u << h.bitsPerPixel;
+    const uint64_t entries = PaletteEntries(h, paletteStart);
+    const uint64_t paletteBytes = h.colourSize * entries;
     SetReason(why, "BMP palette runs past the end of the file");
-    if (4 * entries > size - paletteStart) return false;
-    const uint64_t paletteEnd = paletteStart + 4 * entries;
+    if (paletteBytes > size - paletteStart) return false;
+    const uint64_t paletteEnd = paletteStart + paletteBytes;
     const uint64_t rowBytes = h.stride * static_cast<uint64_t>(h.height);
     const auto rowsFitAt = [&](uint64_t at) { return at <= size && rowBytes <= size - at; };
     const uint64_t dataStart = h.dataOffset >= paletteEnd && rowsFitAt(h.dataOffset) ? h.dataOffset : paletteEnd;
@@ -135,6 +188,16 @@
 uint16_t Convert(uint32_t flags, uint32_t r, uint32_t g, uint32_t b) {
     return flags == IMG_RGB565 ? PackRgb565(r, g, b)
                                : ConvertColor(flags, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+}
+
+// The palette's colours converted under the load flags; PlaceData has checked that they
+// lie in the file. Both kinds of palette store blue, green, red in this order.
+std::vector<uint16_t> ReadPalette(std::span<const uint8_t> file, const Header &h, const Layout &layout,
+                                  uint32_t flags) {
+    std::vector<uint16_t> palette(layout.paletteEntries);
+    const uint8_t *p = file.data() + layout.paletteStart;
+    for (size_t i = 0; i < palette.size(); ++i, p += h.colourSize) palette[i] = Convert(flags, p[2], p[1], p[0]);
+    return palette;
 }
 
 bool DecodeIndexedRow(const uint8_t *row, int width, int bits, const std::vector<uint16_t> &palette, uint16_t *out) {
@@ -193,9 +256,7 @@
     Layout layout;
     if (!PlaceData(file, h, layout, why)) return nullptr;
 
-    std::vector<uint16_t> palette(layout.paletteEntries);
-    const uint8_t *p = file.data() + layout.paletteStart;
-    for (size_t i = 0; i < palette.size(); ++i, p += 4) palette[i] = Convert(flags, p[2], p[1], p[0]);
+    const std::vector<uint16_t> palette = ReadPalette(file, h, layout, flags);
     const size_t dataStart = layout.dataStart;
     const uint64_t stride = h.stride;
 
